The benchmark data folder reuses a cached log if its size is right and its stamp exists, and a cached folder of small logs if its completion marker exists. Neither check looks at the start time, seed or log count requested now. When one of these parameters changes, a benchmark silently runs on inputs made for the old one. Cached logs and log folders should be reused only when they were generated with the parameters now requested, and be generated again otherwise. Existing cached data does not record its parameters, so generating it once more is acceptable.

The cache test in `CachedLogAt` has two halves: `fs::file_size` must equal `bytes`, and a stamp must exist. The stamp is written with `put('\n')`, so it carries no information beyond its existence. The start time and the seed both go into the `SampleLogShape` that the generator uses, yet neither takes part in the decision to reuse the log. `CachedLogFolder` is looser still. It returns the folder as soon as `.complete` exists, whatever `startTime` and `logCount` the caller passes.

This matters because the returned values describe the request and not the file. Suppose a 1024 MiB log was generated with start time 1433145600, and the start time passed for the same path later becomes 1433149200. Today the size still matches 1073741824 bytes and the stamp still exists, so `CachedLogAt` returns a `BenchLog` whose `startTime` is 1433149200, while the file was generated for 1433145600. With the new check, the stamp names 1433145600, the description of the request names 1433149200, and the log is generated again.

The folder case is just as easy to hit. Take a folder built with 500 logs, and a caller that now asks for 800 under the same name. At present `.complete` exists, so the caller gets a folder of 500 logs and measures a smaller scan than it believes. With the new check, the marker begins with "500 logs" and the request with "800 logs", so the folder is cleared and rebuilt. The benchmark program does pass fixed folder names together with a start time and a count, so changing either constant there is enough to cause the mismatch.

The stamp is the natural place for the missing information. It already vouches for how a log was written, and it is already created only after the log is in place. I let it hold one line that describes the shape: start time, seed, whole records and partial bytes. The folder marker holds the same description preceded by the number of logs. Comparing that line with the line for the current request answers the question directly, and a developer can also open a stamp and read what the log was made for.

Two alternatives come to mind. Putting the parameters into the file names would avoid the comparison, but it would change paths that the benchmarks use and leave old logs of a gigabyte or so lying beside the new ones. Comparing the beginning of the log with freshly generated bytes would need no richer stamp, but it reads the log before the benchmark does, and it says nothing about how many logs a folder should hold. The stamp avoids both drawbacks.

The description has to exist before the reuse decision, so the `SampleLogShape` must be filled in ahead of the check in both functions. That costs nothing, since it only sets a few integers. The same shape then goes to the generator, so the description and the generated content cannot drift apart. In `CachedLogFolder` the seed keeps its default, and the description simply reports that default.

Interrupted runs need more care than before. If a log is replaced while its old stamp remains, and the run stops before the new stamp is written, the old stamp describes a log that is gone. Going back to the old parameters would then accept the wrong file, because the size is the same. So I remove the stamp just before the rename. Until that point the old log is untouched and its stamp is still true. After it, the worst outcome is a log without a stamp, which is generated again.

The folder has a similar hazard. `fs::remove_all` promises no order, so an interrupted removal could leave `.complete` next to a half-emptied folder. Until now the removal ran only when no marker existed, so this could not happen. Removing the marker first keeps that guarantee. Clearing the whole folder also means that asking for fewer logs leaves no surplus files behind.

Stamps from earlier runs contain only an empty line. That never equals a description, so such data is generated once more and then stamped properly. Accepting the empty line as a match would keep exactly the uncertainty I want to remove. The longer marker inside the folder should not disturb the recording scan: it stays far below 513 bytes, the smallest size the raw log format treats as usable. The stamp records parameters only, so a change to the generator's own code still calls for clearing the data folder by hand.

A test can work in a temporary folder with small inputs. It should call `CachedLogFolder` twice with the same arguments and check that the files are left alone, then change the count and the start time in turn and check the number of logs and their headers. It should also place a bare newline in `.complete` and expect a rebuild. For a single log, overwriting the stamp with a different description should cause the log to be generated again, and the stamp should then hold the requested parameters.

@@ -83,32 +83,57 @@
   return writer.Flush() && std::fflush(file.get()) == 0;
 }
 
-// A log of exactly sizeMiB MiB at path, unless an earlier run left it there
-// and the stamp at stampPath.
+// The parameters a log is generated with, as the one line its stamp holds.
+std::string DescribeShape(const samples::SampleLogShape& shape) {
+  return "start " + std::to_string(shape.startTime) + ", seed " + std::to_string(shape.seed) +
+         ", " + std::to_string(shape.wholeRecords) + " whole records, " +
+         std::to_string(shape.partialBytes) + " partial bytes";
+}
+
+// Whether the stamp is there and holds this very description. The stamps of
+// earlier runs that hold an empty line match none.
+bool StampMatches(const std::string& stamp, const std::string& description) {
+  std::ifstream in(stamp);
+  std::string line;
+  return std::getline(in, line) && line == description;
+}
+
+// To be called last, once everything the stamp vouches for is in place.
+void WriteStamp(const std::string& stamp, const std::string& description) {
+  std::ofstream(stamp) << description << '\n';
+}
+
+// Generates a log of exactly sizeMiB MiB at path, unless an earlier run left
+// it there with a stamp that names the same parameters.
 BenchLog CachedLogAt(const std::string& path, const std::string& stamp, std::uint32_t sizeMiB,
                      std::int64_t startTime, std::uint32_t seed) {
   const std::uint64_t bytes = std::uint64_t{sizeMiB} << 20;
   const std::uint64_t body = bytes - samples::kLogHeaderSize;
   BenchLog log{path, bytes, static_cast<std::uint32_t>(body / samples::kLogRecordSize),
                static_cast<std::uint32_t>(body % samples::kLogRecordSize), startTime};
-  // The stamp says the log was written whole, in large blocks; logs of
-  // earlier runs written any other way are written afresh.
-  std::error_code error;
-  if (fs::file_size(log.path, error) == bytes && fs::exists(stamp)) return log;
-
-  fs::create_directories(fs::path(path).parent_path());
-  std::fprintf(stderr, "bench: generating %s\n", log.path.c_str());
   samples::SampleLogShape shape;
   shape.startTime = log.startTime;
   shape.wholeRecords = log.wholeRecords;
   shape.partialBytes = log.partialBytes;
   shape.seed = seed;
+  const std::string description = DescribeShape(shape);
+  // The stamp says the log was written whole, in large blocks, and with which
+  // parameters; logs of earlier runs written any other way, or with other
+  // parameters, are written afresh.
+  std::error_code error;
+  if (fs::file_size(log.path, error) == bytes && StampMatches(stamp, description)) return log;
+
+  fs::create_directories(fs::path(path).parent_path());
+  std::fprintf(stderr, "bench: generating %s\n", log.path.c_str());
   // Written aside and renamed, so an interrupted run never leaves a log that
   // looks finished.
   const std::string partial = log.path + ".part";
   if (!WriteLogInLargeBlocks(partial, shape)) Fail("cannot write " + partial);
+  // An old stamp goes before the log it describes does, so it never vouches
+  // for the new one.
+  fs::remove(stamp);
   fs::rename(partial, log.path);
-  std::ofstream(stamp).put('\n');
+  WriteStamp(stamp, description);
   return log;
 }
 
@@ -140,21 +165,25 @@
                             std::int64_t startTime, std::uint32_t logCount) {
   const std::string folder = dataDir + "/" + name;
   const std::string complete = folder + "/.complete";
-  if (fs::exists(complete)) return folder;
-
-  std::fprintf(stderr, "bench: generating %u logs in %s\n", logCount, folder.c_str());
-  fs::remove_all(folder);
-  fs::create_directories(folder);
   samples::SampleLogShape shape;
   shape.startTime = startTime;
   shape.wholeRecords = 1;
+  const std::string description = std::to_string(logCount) + " logs, each " + DescribeShape(shape);
+  if (StampMatches(complete, description)) return folder;
+
+  std::fprintf(stderr, "bench: generating %u logs in %s\n", logCount, folder.c_str());
+  // The stamp goes first, so an interrupted removal never leaves it in a
+  // folder that has lost some of its logs.
+  fs::remove(complete);
+  fs::remove_all(folder);
+  fs::create_directories(folder);
   const std::vector<std::uint8_t> log = samples::MakeSampleLog(shape);
   for (std::uint32_t i = 0; i < logCount; ++i) {
     std::ofstream out(folder + "/" + LogName(i), std::ios::binary);
     out.write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
     if (!out) Fail("cannot write the logs in " + folder);
   }
-  std::ofstream(complete).put('\n');
+  WriteStamp(complete, description);
   return folder;
 }
 
